Two figures here, the PROLVEN and KALIMORE goals, are timed in turn with the program they are held against. The remaining tools are divided by cp and cat times that were taken in a separate block earlier, so a machine that slows down in between distorts those ratios. Only the best run is kept, which hides how much the runs scatter. Each tool should be timed in turn with everything it is compared to, and each printed time, ratio and record rate should show the median beside the best. The goals stay judged on the best runs. A run count below one should count as one.

The benchmark measures in two different ways today. For the two goals, `Alternating` runs the floor and then the tool, over and over, and keeps the smallest time of each. For everything else, `Best` runs one program `runs` times in a block and keeps the smallest time. The six floor figures, from `cpUsers` to `catAreas`, are taken this way before any tool starts, while `tambrix` and `dorquell` are timed last of all.

A ratio between two blocks is only fair if the machine behaves the same during both. Suppose `cp` of FILES.RA takes 0.10 s on a quiet machine and TAMBRIX takes 0.15 s, so the honest ratio is 1.50. If the machine runs at half speed by the time the `tambrix` block starts, each of its runs takes 0.30 s, and the printed ratio is 3.00. Taking the best of several runs does not help, because all runs of that block fall into the slow period.

The same two programs run in turn behave differently. With five rounds, of which the first two are quiet and the last three slow, the floor gives 0.10, 0.10, 0.20, 0.20, 0.20 and the tool gives 0.15, 0.15, 0.30, 0.30, 0.30. The best runs give 0.15 / 0.10, which is 1.50. The medians give 0.30 / 0.20, which is 1.50 as well. The slow period falls on both sides, so it cancels out in either ratio.

The second weakness is that both `Best` and `SideBySide` throw away everything except the minimum. Runs of 0.20, 0.21, 0.28, 0.30 and 0.50 s are reported as 0.200, exactly like five runs of 0.20 s. A reader who wants to know whether a small change in a ratio means anything has no hint of the scatter. The median of that series is 0.28, and printing it next to 0.200 says at once that the machine was noisy.

I considered stretching `Alternating` to cover the other tools, but it takes exactly one tool and one floor. PROLVEN is compared with three floors, namely the durable copy, `cp` and `cp` with `sync`, and both ZEPHRODA figures share one `cat`. With pairs I would have to time PROLVEN three times per round, or keep comparing some figures across blocks. A round over a list of any length fits these cases directly.

So I make each timed program a small struct, `Program`, which holds its printed name, the callable that runs it and the seconds of its runs. `InTurn` takes a list of pointers to such programs and runs the whole list `runs` times. `Line` can then take the tool and the floor themselves, so that names and times no longer travel as separate arguments that could be mismatched. The callables have different lambda types, so I store them as `std::function`. Its call overhead is negligible beside starting a process.

`TimeOnce` inserts each time at its sorted position, so `Best` is the first element. `Median` averages the elements at `(n - 1) / 2` and `n / 2`. For five runs both indices are 2, so the result is the middle value itself. For four runs they are 1 and 2, so 0.20, 0.22, 0.26 and 0.40 give 0.24. For one run both are 0, and the median equals the best.

An empty series has no first element, so the run count matters more than before. Today a count of 0 runs nothing, and each figure stays at its starting value of 1e9. The ratio then prints as 1.00, and both goals are reported as met, because 1e9 is below 1.3 times 1e9. I raise the count to at least 1 where `runs` is set. The heading prints the same variable, so it states the number that was really used.

The order within a round needs some care. The plain `cp` does not flush USERS.CP, and unwritten data could slow down a later program that calls fsync. I therefore put `cp` first and the `cp` with `sync` second. The latter rewrites the same USERS.CP and flushes it before the durable copy starts. The durable copy comes directly before PROLVEN, so the goal is still measured with the tool right after its floor. The TAMBRIX round follows the same pattern with FILES.CP.

The amount of work stays the same. Today fourteen programs are each timed `runs` times: six floors, two goal pairs, two ZEPHRODA variants, TAMBRIX and DORQUELL. The new rounds have four, two, three, three and two members, which is fourteen again. PROLVEN is still run only once per round although it appears in three comparisons. I also keep the tools in their present sequence, so each one probably finds the files in the state that the preceding tools leave them in today.

PROLVEN's first run now comes before the later `cp` runs of USERS.BBS, whereas today all of those happen before it. PROLVEN rewrites that file, so from the second round on `cp` reads the rewritten version. It changes fields inside fixed-size user records of 1016 bytes each, so the size should stay equal and the floor should remain comparable. This assumes that PROLVEN neither adds nor drops records, which is worth checking once by comparing the file size before and after a run.

There are two ways of running `cat` on the userbase, and I keep both. The KALIMORE goal uses `cat` started directly, while the ZEPHRODA figures use `cat` through `sh` with a redirection. Merging them would move the floor of a goal by the start-up cost of a shell. Both print as "cat USERS.BBS", as they do now.

The verdicts keep their factors, 1.3 for PROLVEN and 3 for KALIMORE, their wording, and their basis on the best runs. I do not move them to the medians, because that would silently change what the goals mean. The median ratio stands in brackets beside the ratio of the best runs, so a reader can see when a goal is met only by a lucky run. The last ZEPHRODA line gets the median rates in brackets too, and its goal text stays.

Anyone who parses this output will notice the change. The figure lines gain bracketed columns, the opening line explains the brackets, and the first heading now says that the goals are judged on the best runs, since everything is measured side by side. A check should pin the median for one, four and five known times inserted out of order. It should also confirm that a run count of 0 reports one run, and that a round calls its programs in the order given, once per repetition.

@@ -1,10 +1,12 @@
 // Times each sysop tool on a generated userbase of 100,000 users and a
 // FILES.RA of 100,000 areas, beside cp (for the tools that rewrite a file)
 // or cat > /dev/null (for the readers) of the same file, and prints the
-// figures as ratios. Each figure is the best of several runs.
+// figures as ratios. Each figure is the best of several runs, with the median
+// of the same runs in brackets: the further apart, the noisier the machine.
 //
-// The two speed goals are measured side by side, each run of a tool right
-// after a run of its floor: PROLVEN against a durable copy of the userbase
+// Each tool is measured side by side with its floors: they run in turn, round
+// after round, so that a slow spell of the machine falls on all of them. Two
+// goals are ratios of best runs: PROLVEN against a durable copy of the userbase
 // (read and write, fsync, rename, fsync of the directory: what a safe
 // rewrite cannot do without), KALIMORE against cat of the userbase.
 //
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,25 +111,28 @@
     return 0;
 }
 
-// The best of runs of a tool and of its floor, taken in turn.
-struct SideBySide {
-    double tool = 1e9, floor = 1e9;
+// A program under the clock, a tool or a floor, with the seconds of its runs
+// in ascending order. Best and Median need at least one run.
+struct Program {
+    const char* name;
+    std::function<double()> run;
+    std::vector<double> seconds = {};
+
+    void TimeOnce() {
+        const double taken = run();
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), taken), taken);
+    }
+    double Best() const { return seconds.front(); }
+    // Of an even number of runs, halfway between the two in the middle.
+    double Median() const { return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2; }
 };
-template <typename Tool, typename Floor>
-SideBySide Alternating(int runs, Tool tool, Floor floor) {
-    SideBySide best;
+
+// Times the programs one after the other in the order given, and repeats the
+// whole round, rather than all runs of one program and then all of the next.
+void InTurn(int runs, const std::vector<Program*>& programs) {
     for (int i = 0; i < runs; ++i) {
-        best.floor = std::min(best.floor, floor());
-        best.tool = std::min(best.tool, tool());
-    }
-    return best;
-}
-
-template <typename F>
-double Best(int runs, F f) {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) best = std::min(best, f());
-    return best;
+        for (Program* program : programs) program->TimeOnce();
+    }
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -166,9 +172,12 @@
     return out;
 }
 
-void Line(const char* what, double seconds, const char* base, double baseSeconds, const char* goal) {
-    std::printf("%-34s %8.3f s   %-22s %8.3f s   ratio %5.2f   %s\n", what, seconds, base, baseSeconds,
-                seconds / baseSeconds, goal);
+// A tool beside one of its floors: the best run of each and the ratio of the
+// two, each followed by the same figure for the medians in brackets.
+void Line(const Program& tool, const Program& floor, const char* goal) {
+    std::printf("%-34s %8.3f s (%7.3f)   %-22s %8.3f s (%7.3f)   ratio %5.2f (%5.2f)   %s\n", tool.name,
+                tool.Best(), tool.Median(), floor.name, floor.Best(), floor.Median(), tool.Best() / floor.Best(),
+                tool.Median() / floor.Median(), goal);
 }
 
 }  // namespace
@@ -176,7 +185,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--durable-copy") return DurableCopy(argv[2], argv[3]);
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);  // no figure without a run
     const std::string dir = (std::filesystem::temp_directory_path() / ("toolsbench." + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
     size_t userBytes = 0, areaBytes = 0;
@@ -191,50 +200,63 @@
     }
     malloc_trim(0);
     setenv("RA", dir.c_str(), 1);
-    std::printf("%d users (%zu bytes), %d areas (%zu bytes), best of %d runs\n\n", records, userBytes, records,
-                areaBytes, runs);
-
-    const double cpUsers = Best(runs, [&] { return Time({"cp", "USERS.BBS", "USERS.CP"}, dir); });
-    const double cpSyncUsers = Best(runs, [&] {
+    std::printf("%d users (%zu bytes), %d areas (%zu bytes), best of %d runs (median in brackets)\n\n", records,
+                userBytes, records, areaBytes, runs);
+
+    // The floors without a goal.
+    Program cpUsers{"cp USERS.BBS", [&] { return Time({"cp", "USERS.BBS", "USERS.CP"}, dir); }};
+    Program cpSyncUsers{"cp + sync USERS.BBS", [&] {
         return Time({"sh", "-c", "cp USERS.BBS USERS.CP && sync USERS.CP"}, dir);
-    });
-    const double catUsers = Best(runs, [&] { return Time({"sh", "-c", "cat USERS.BBS > /dev/null"}, dir); });
-    const double cpAreas = Best(runs, [&] { return Time({"cp", "FILES.RA", "FILES.CP"}, dir); });
-    const double cpSyncAreas = Best(runs, [&] {
+    }};
+    Program catUsers{"cat USERS.BBS", [&] { return Time({"sh", "-c", "cat USERS.BBS > /dev/null"}, dir); }};
+    Program cpAreas{"cp FILES.RA", [&] { return Time({"cp", "FILES.RA", "FILES.CP"}, dir); }};
+    Program cpSyncAreas{"cp + sync FILES.RA", [&] {
         return Time({"sh", "-c", "cp FILES.RA FILES.CP && sync FILES.CP"}, dir);
-    });
-    const double catAreas = Best(runs, [&] { return Time({"sh", "-c", "cat FILES.RA > /dev/null"}, dir); });
-
-    // The two goals, side by side. Level 65535: every user is changed and
-    // listed on the console; KALIMORE lists every user too.
+    }};
+    Program catAreas{"cat FILES.RA", [&] { return Time({"sh", "-c", "cat FILES.RA > /dev/null"}, dir); }};
+
+    // The floors of the two goals, then the tools. Level 65535: every user is
+    // changed and listed on the console; KALIMORE lists every user too.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const SideBySide prolvenGoal = Alternating(
-        runs, [&] { return Time({PROLVEN_BIN, ".", "12/31/94", "65535"}, dir); },
-        [&] { return Time({self, "--durable-copy", "USERS.BBS", "USERS.CP"}, dir); });
-    const SideBySide kalimoreGoal = Alternating(
-        runs, [&] { return Time({KALIMORE_BIN, "."}, dir); }, [&] { return Time({"cat", "USERS.BBS"}, dir); });
-    const double prolven = prolvenGoal.tool;
-    const double kalimore = kalimoreGoal.tool;
-    const double zephroda = Best(runs, [&] { return Time({ZEPHRODA_BIN}, dir, "y"); });
-    const double zephrodaTerminal = Best(runs, [&] { return Time({ZEPHRODA_BIN}, dir, "y", Console::kTerminal); });
-    const double tambrix = Best(runs, [&] { return Time({TAMBRIX_BIN, "7"}, dir); });
-    const double dorquell = Best(runs, [&] { return Time({DORQUELL_BIN, "/area", "/cd"}, dir); });
-
-    std::printf("Side by side, best of %d runs each:\n", runs);
-    Line("PROLVEN (fsync + rename)", prolven, "durable copy", prolvenGoal.floor,
-         prolven <= 1.3 * prolvenGoal.floor ? "goal <= 1.3: met" : "goal <= 1.3: MISSED");
-    Line("KALIMORE (all users listed)", kalimore, "cat USERS.BBS", kalimoreGoal.floor,
-         kalimore <= 3 * kalimoreGoal.floor ? "goal <= 3: met" : "goal <= 3: MISSED");
+    Program durableCopy{"durable copy", [&] {
+        return Time({self, "--durable-copy", "USERS.BBS", "USERS.CP"}, dir);
+    }};
+    Program bareCatUsers{"cat USERS.BBS", [&] { return Time({"cat", "USERS.BBS"}, dir); }};  // no shell around it
+    Program prolven{"PROLVEN (fsync + rename)", [&] { return Time({PROLVEN_BIN, ".", "12/31/94", "65535"}, dir); }};
+    Program kalimore{"KALIMORE (all users listed)", [&] { return Time({KALIMORE_BIN, "."}, dir); }};
+    Program zephroda{"ZEPHRODA, progress to /dev/null", [&] { return Time({ZEPHRODA_BIN}, dir, "y"); }};
+    Program zephrodaTerminal{"ZEPHRODA, progress on a terminal", [&] {
+        return Time({ZEPHRODA_BIN}, dir, "y", Console::kTerminal);
+    }};
+    Program tambrix{"TAMBRIX (fsync + rename)", [&] { return Time({TAMBRIX_BIN, "7"}, dir); }};
+    Program dorquell{"DORQUELL /area /cd", [&] { return Time({DORQUELL_BIN, "/area", "/cd"}, dir); }};
+
+    // The cp that leaves its copy unflushed goes first, and cp + sync flushes
+    // the same file after it, so that the tools that fsync do not pay for it.
+    // The floor of a goal runs right before its tool.
+    InTurn(runs, {&cpUsers, &cpSyncUsers, &durableCopy, &prolven});
+    InTurn(runs, {&bareCatUsers, &kalimore});
+    InTurn(runs, {&catUsers, &zephroda, &zephrodaTerminal});
+    InTurn(runs, {&cpAreas, &cpSyncAreas, &tambrix});
+    InTurn(runs, {&catAreas, &dorquell});
+
+    std::printf("The goals, judged on the best runs:\n");
+    Line(prolven, durableCopy,
+         prolven.Best() <= 1.3 * durableCopy.Best() ? "goal <= 1.3: met" : "goal <= 1.3: MISSED");
+    Line(kalimore, bareCatUsers,
+         kalimore.Best() <= 3 * bareCatUsers.Best() ? "goal <= 3: met" : "goal <= 3: MISSED");
     std::printf("\nThe others:\n");
-    Line("PROLVEN (fsync + rename)", prolven, "cp USERS.BBS", cpUsers, "");
-    Line("PROLVEN (fsync + rename)", prolven, "cp + sync USERS.BBS", cpSyncUsers, "(same durability)");
-    Line("TAMBRIX (fsync + rename)", tambrix, "cp FILES.RA", cpAreas, "");
-    Line("TAMBRIX (fsync + rename)", tambrix, "cp + sync FILES.RA", cpSyncAreas, "(same durability)");
-    Line("DORQUELL /area /cd", dorquell, "cat FILES.RA", catAreas, "");
-    Line("ZEPHRODA, progress to /dev/null", zephroda, "cat USERS.BBS", catUsers, "");
-    Line("ZEPHRODA, progress on a terminal", zephrodaTerminal, "cat USERS.BBS", catUsers, "");
-    std::printf("\nZEPHRODA: %.0f records a second with its progress written, %.0f on a terminal (goal >= 100000)\n",
-                records / zephroda, records / zephrodaTerminal);
+    Line(prolven, cpUsers, "");
+    Line(prolven, cpSyncUsers, "(same durability)");
+    Line(tambrix, cpAreas, "");
+    Line(tambrix, cpSyncAreas, "(same durability)");
+    Line(dorquell, catAreas, "");
+    Line(zephroda, catUsers, "");
+    Line(zephrodaTerminal, catUsers, "");
+    std::printf("\nZEPHRODA: %.0f (%.0f) records a second with its progress written, %.0f (%.0f) on a terminal "
+                "(goal >= 100000)\n",
+                records / zephroda.Best(), records / zephroda.Median(), records / zephrodaTerminal.Best(),
+                records / zephrodaTerminal.Median());
 
     std::filesystem::remove_all(dir);
     return 0;
